The drop benchmark times one case: a folder of 50,000 files. It says nothing about the largest folder that is added without the question how many, nor about 50,000 files dragged in directly instead of inside their folder. A drop that should ask but doesn't would also go unnoticed. Please measure both further cases alongside the present one, which keeps its name, and report an error when a drop asks a different number of questions than its size calls for. Preparing the drag data should not count towards the time, since 50,000 paths would distort it.

The benchmark has one shape. `DroppedTree` always writes `kFiles` files, which is 50,000, `Drop` always wraps a single folder path in a `QMimeData`, and `BM_DropFolderOf50000Files` runs that drop three times. The one time it reports covers the walk, the binary test, the question and the adding together, so a slower result does not say which part is to blame.

Two neighbouring cases would separate those parts. A drop asks first only when it would add more entries than `kAskAboveDroppedEntries`, which is 10,000, so a folder of exactly that many files takes the same walk without the question. A dropped path that names no folder is added as it is, so dropping the 50,000 files themselves should leave out the walk and the binary test but still add the same number of entries.

There is also a gap in what the benchmark verifies. Its opening comment counts the question as part of the measured work, but `YesPrompter::Ask` just returns true and keeps no record. The only check is that `ListBox1->count()` equals `kFiles`. If the window stopped asking, the list would still hold 50,000 entries and the benchmark would report a time for work it no longer does.

I let `YesPrompter` count its calls to `Ask` and compare that count around each drop. The total alone is not enough, because `Deleteall1Click` asks for confirmation through the same prompter between drops. Reading `Asked()` before the drop and again in the paused section gives the questions of that drop only. The read before the drop is a plain integer copy inside the timed part, which is nothing next to adding thousands of entries.

The expected number follows from the size: one question when the tree holds more than `kMostUnasked` files, otherwise none. I derive `kMostUnasked` from `kAskAboveDroppedEntries` instead of writing 10,000 again. If the window's limit moves, the unasked case moves with it and stays right at the boundary. That is also why its benchmark is called `BM_DropFolderUnasked`, with no number in the name.

With the 50,000-file folder, the present lines see a count of 50,000 and accept the drop whether the question came or not. Under the new lines, 50,000 is greater than 10,000, so `questions` is 1, and a drop that asks nothing ends in `SkipWithError`. With a 10,000-file folder the comparison 10,000 > 10,000 is false, so `questions` is 0 and a single question is already an error. The present lines have no way to run that second size at all.

For the tree, I pass the number of files to the constructor and keep each path it writes. The layout stays at `kFilesPerFolder` to a folder, so 10,000 files fill `part0` to `part9` and 50,000 fill `part0` to `part49`. Keeping the paths is simpler than walking the tree again to collect them, and it gives a fixed order, whereas a directory iterator promises none.

`Drop` currently builds its `QMimeData` on every call, inside the timed loop. For one folder URL that hardly matters. For 50,000 URLs it would mean converting 50,000 paths each time, which is work the program dragging the files does before the window hears of the drop. So the data is now built once, before the loop, and `Drop` receives it by reference. The events take a pointer to const data, so I expect no trouble in handing the same object to three drops in turn.

This slightly changes what `BM_DropFolderOf50000Files` times, because building a one-element URL list is no longer included. I accept that: the difference is tiny beside the drop, and the three cases are only comparable if all of them start at the drop. The name, the three iterations, the millisecond unit and the real-time clock stay, so a filter on that name still selects the same case.

I considered turning the size into a benchmark argument with `Arg`. That would append the number to the reported name and so rename the existing case, and it would not express the difference between a folder and loose files without a second, coded argument. Three short functions over a shared `RunDrops` read better in the report and leave each case selectable on its own.

`RunDrops` gets the tree as well as the dragged paths because the two differ: the folder case drags one path but must end with as many entries as the tree has files. Taking `files` from `tree.Files().size()` keeps the check on the list, the expected question and the `files` counter on the same number. The tree is created by each benchmark function before `RunDrops` constructs the window, so it outlives the window whose log and settings paths lie beside it.

Each case writes and removes its own tree, so a full run creates 110,000 files instead of 50,000. Sharing the two large trees would save that time, but it would need a static object with a lifetime beyond the benchmark functions. The trees take the same root name from the process id, which is safe because the cases run one after another and the destructor removes the root each time. Setup is outside the measured loop, so only the wait before the results grows.

What needs pinning down is in the loop itself: after every drop the list must hold as many entries as the tree has files, and the number of questions must fit the size. I keep the existing message for a wrong count and add a separate one for a wrong number of questions, so a failure says which of the two went wrong. The opening comment also has to change, since it describes a single 50,000-file folder and should say which steps each case goes through. The 10,000-file case deserves a look on its first run, because it sits exactly on the limit.

@@ -1,6 +1,10 @@
-// How long the Qt window takes to add a dropped folder of 50,000 small text
-// files: from the drop to the list painted, through the walk, the binary
-// test of every file, the question how many, and the adding.
+// How long the Qt window takes to add a drop of small text files, from the
+// drop to the list painted:
+// - a folder of 50,000 files, through the walk, the binary test of every
+//   file, the question how many, and the adding;
+// - the largest folder added without that question;
+// - 50,000 files dropped themselves, with no folder to walk and no binary
+//   test.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,7 +19,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "main/main_window.h"
 #include "main/tmf.h"
 #include "prompter.h"
 
@@ -24,12 +30,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 50000;
+// The most files a drop adds without asking first.
+constexpr int kMostUnasked = static_cast<int>(korv::behaviour::kAskAboveDroppedEntries);
 constexpr int kFilesPerFolder = 1000;
 
-// Answers Yes, so the drop adds its files and "Delete All..." clears them.
+// Answers Yes, so the drop adds its files and "Delete All..." clears them,
+// and counts the questions.
 class YesPrompter final : public korv::behaviour::Prompter {
 public:
-    bool Ask(const std::string&, const std::string&) override { return true; }
+    // How many questions were asked so far.
+    [[nodiscard]] int Asked() const { return asked_; }
+
+    bool Ask(const std::string&, const std::string&) override {
+        ++asked_;
+        return true;
+    }
     void Error(const std::string& text, const std::string&) override {
         throw std::runtime_error(text);
     }
@@ -45,6 +60,9 @@
     korv::behaviour::FileChoice GetSaveFileName(const korv::behaviour::FileDialogSetup&) override {
         return {};
     }
+
+private:
+    int asked_ = 0;
 };
 
 class NoEditor final : public korv::behaviour::EditorLauncher {
@@ -52,18 +70,19 @@
     void OpenInEditor(const std::string&) override {}
 };
 
-// A folder of kFiles files of a few lines, kFilesPerFolder to a folder,
+// A folder of `files` files of a few lines, kFilesPerFolder to a folder,
 // beside the window's own files; removed with them.
 class DroppedTree {
 public:
-    DroppedTree()
+    explicit DroppedTree(int files)
         : root_(fs::temp_directory_path() / ("korv-drop-bench-" + std::to_string(::getpid()))) {
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const fs::path folder = Tree() / ("part" + std::to_string(i / kFilesPerFolder));
             if (i % kFilesPerFolder == 0) {
                 fs::create_directories(folder);
             }
-            std::ofstream(folder / ("file" + std::to_string(i) + ".txt"))
+            files_.push_back(folder / ("file" + std::to_string(i) + ".txt"));
+            std::ofstream(files_.back())
                 << "line one of file " << i << "\r\nline two\r\n";
         }
     }
@@ -75,15 +94,24 @@
     DroppedTree& operator=(const DroppedTree&) = delete;
 
     [[nodiscard]] fs::path Tree() const { return root_ / "tree"; }
+    // Every file of the tree, in the order written.
+    [[nodiscard]] const std::vector<fs::path>& Files() const { return files_; }
     [[nodiscard]] std::string Beside(const char* name) const { return (root_ / name).string(); }
 
 private:
     fs::path root_;
+    std::vector<fs::path> files_;
 };
 
-void Drop(TMF& window, const fs::path& folder) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+QList<QUrl> LocalUrls(const std::vector<fs::path>& paths) {
+    QList<QUrl> urls;
+    for (const fs::path& path : paths) {
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    }
+    return urls;
+}
+
+void Drop(TMF& window, const QMimeData& data) {
     const QPoint where = window.rect().center();
     QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
@@ -91,8 +119,16 @@
     QApplication::sendEvent(&window, &drop);
 }
 
-void BM_DropFolderOf50000Files(benchmark::State& state) {
-    const DroppedTree tree;
+// Times drops of `dragged`, which names every file of `tree` or a folder
+// holding them all. Each drop must add every file, and ask once when they
+// are more than kMostUnasked, else not at all.
+void RunDrops(benchmark::State& state, const DroppedTree& tree,
+              const std::vector<fs::path>& dragged) {
+    const int files = static_cast<int>(tree.Files().size());
+    const int questions = files > kMostUnasked ? 1 : 0;
+    // Made before the clock runs, as the program dragged from makes it.
+    QMimeData data;
+    data.setUrls(LocalUrls(dragged));
     YesPrompter prompter;
     NoEditor editor;
     TMF window(prompter, editor,
@@ -100,24 +136,47 @@
     window.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        Drop(window, tree.Tree());
+        // "Delete All..." asks too, so only this drop's questions count.
+        const int asked_before = prompter.Asked();
+        Drop(window, data);
         // The list painted with its new entries.
         window.ListBox1->viewport()->repaint();
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (window.ListBox1->count() != kFiles) {
+        if (window.ListBox1->count() != files) {
             state.SkipWithError("the drop did not add every file");
+            break;
+        }
+        if (prompter.Asked() - asked_before != questions) {
+            state.SkipWithError("the drop did not ask as its size calls for");
             break;
         }
         window.Behaviour().Deleteall1Click();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["files"] = kFiles;
+    state.counters["files"] = files;
+}
+
+void BM_DropFolderOf50000Files(benchmark::State& state) {
+    const DroppedTree tree(kFiles);
+    RunDrops(state, tree, {tree.Tree()});
+}
+
+void BM_DropFolderUnasked(benchmark::State& state) {
+    const DroppedTree tree(kMostUnasked);
+    RunDrops(state, tree, {tree.Tree()});
+}
+
+void BM_Drop50000Files(benchmark::State& state) {
+    const DroppedTree tree(kFiles);
+    RunDrops(state, tree, tree.Files());
 }
 
 BENCHMARK(BM_DropFolderOf50000Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_DropFolderUnasked)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Drop50000Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
